Two trivia form tests can pass while the button they cover is broken. The out-of-range value test passes even if SAVE writes nothing, and the discard test passes if DISCARD shows defaults instead of the file's values. Both should fail in those cases.

The out-of-range test seeds `settings` with a table containing the row `iHintTime = 999`, triggers SAVE, and then searches `settings` for that same row. Because the seed already contains it, the search succeeds whether or not the save reaches the file. The discard test has a similar flaw. It opens the form without seeding anything, so it works on the table that the fixture builds, which probably holds the defaults. It then expects options 0 and 4 and the bullet character after DISCARD, and a form that just resets to its defaults would show the same.

For the first test I keep the seed in a constant and require that `settings` differs from it after the save, before the search for the 999 row. The form should write its full set of settings, so a real save cannot reproduce a table with a single row. Checking the dirty flag alone would be weaker, since a form could clear the flag without writing. I could also look for the row of the ticked check box, but that would tie the test to a key that has nothing to do with the range.

For the discard test I seed the golden save file, which holds options 2 and 3 and "*" as the hint character. The edits therefore have to move to options 0 and 4, because clicking a radio button that is already checked changes nothing. After Ok the test expects 2, 3 and "*". The checks on the message box and on the dirty flag stay as they are. The discard test now depends on the golden file too, so the comment at the top that names the tests loading it has to include this one.

Take a SAVE that does nothing: `settings` still equals the seed, so the present search finds the 999 row and passes, whereas the new comparison fails. Take a DISCARD that loads defaults: at present options 0 and 4 are checked as expected and the test passes, whereas with the golden seed options 2 and 3 are unchecked and it fails. With a correct form both tests should still pass, because the save keeps the 999 row within a longer table and the discard reads the golden values again.

@@ -3,8 +3,8 @@
  * "Games~Trivia~Settings" over the fixture's in-memory settings table and works its widgets by
  * object name. It then checks what is shown, the dirty flag and the bytes written back. Tests that
  * seed `settings` do it before open(), because the form reads the table when it opens. The save
- * test's output must match a golden file, and the tab and restore tests load that same file, so
- * those edits and their checks must stay in step.
+ * test's output must match a golden file, and the tab, restore and discard tests load that same
+ * file, so those edits and their checks must stay in step.
  */
 #include "support/formtest.h"
 #include "support/golden.h"
@@ -155,14 +155,17 @@
 }
 
 // 999 lies above the arrows' limit of 60 for hint time. It is shown as it is, and after an
-// unrelated edit and a save it is written back unchanged.
+// unrelated edit and a save it is written back unchanged. The seed already holds the row that is
+// looked for at the end, so the file must also differ from the seed to show that it was written.
 TEST_F(TriviaForm, AStoredValueOutsideItsRangeIsShownAndSavedAsItIs)
 {
-    settings = "tTriviaSettings = {\r\n\tiHintTime = 999,\r\n}\r\n";
+    const std::string seed = "tTriviaSettings = {\r\n\tiHintTime = 999,\r\n}\r\n";
+    settings = seed;
     auto& form = open("Games~Trivia~Settings");
     EXPECT_EQ(find<QLineEdit>(form, "txtTextBoxUpDown(0)").text(), "999");
     find<QCheckBox>(form, "chkTrivia(0)").click();
     button(form, "SAVE").trigger();
+    EXPECT_NE(settings, seed);
     EXPECT_NE(settings.find("\tiHintTime = 999,\r\n"), std::string::npos);
 }
 
@@ -203,21 +206,23 @@
 }
 
 // Clearing the hint character is one of the edits. After Ok the file's values come back, including
-// the hint character, and the dirty flag is cleared.
+// the hint character, and the dirty flag is cleared. The golden file is the seed because its values
+// are not the defaults, so a discard that only restored the defaults would fail here.
 TEST_F(TriviaForm, ADiscardShowsTheFileAgainAndLeavesTheFormClean)
 {
-    auto& form = open("Games~Trivia~Settings");
-    option(form, 2).click();
-    option(form, 3).click();
+    settings = golden("games/TriviaSettings.save.tbl");
+    auto& form = open("Games~Trivia~Settings");
+    option(form, 0).click();
+    option(form, 4).click();
     find<QLineEdit>(form, "txtTextBox(0)").clear();
     EXPECT_TRUE(isDirty(form));
     const auto boxes = answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Discard changes?");
     EXPECT_EQ(boxes[0].text, "Discard all unsaved changes?");
-    EXPECT_TRUE(option(form, 0).isChecked());
-    EXPECT_TRUE(option(form, 4).isChecked());
-    EXPECT_EQ(find<QLineEdit>(form, "txtTextBox(0)").text(), QStringLiteral(u"\u2022"));
+    EXPECT_TRUE(option(form, 2).isChecked());
+    EXPECT_TRUE(option(form, 3).isChecked());
+    EXPECT_EQ(find<QLineEdit>(form, "txtTextBox(0)").text(), "*");
     EXPECT_FALSE(isDirty(form));
 }
 
